The splash mode of the floor program should keep the timing its own description gives. Today the picture is never fully opaque while it is held: it stays at the last step of the fade in, and only becomes whole when the fade out begins. When drawing a frame takes longer than 1/60 s, the fades also run past 1250 ms and the hold shrinks. The held picture should be whole, and slow drawing should cost frames, not time. If frames are left out, stderr should say how many, because the floor then did less work than the comparison assumes.

The splash is meant to be a picture fading in over 1250 ms, held for 1500 ms and fading out over 1250 ms, with a frame every 1/60 s. `Splash` walks through frame numbers, turns each into a time `at` with `frame * 1000 / 60`, sleeps until that time and then decides whether to draw. Two things in that loop break the description, and both matter because the program exists to be compared with the game.

The first is the boundary between the fade in and the hold. The loop draws when `at < 1250` and again when `at >= 2750`, and between those times it draws nothing. Frame 74 has `at` equal to 1233, so it is drawn with an alpha of 1233 / 1250, which is 0.9864. Frame 75 has `at` equal to 1250, which satisfies neither condition. What stays on the window during the hold is therefore the picture at 0.9864, slightly darkened by the black clear behind it.

The complete picture does appear, but at the wrong moment. Frame 165 has `at` equal to 2750 and is drawn with (4000 - 2750) / 1250, which is exactly 1. So the picture becomes slightly brighter at the instant when it should start to fade. The step is small, but anything that compares pixels during the hold sees an image that is not the picture.

The second problem is lateness. The loop sleeps when `at` is ahead of the clock, but does nothing when it is behind, and the frame number always goes up by one. Every late frame is still drawn, one straight after another, with the alpha of a time that has already passed. A slow software renderer can cause this, and so probably can a buffer swap that waits for a display refreshing at less than 60 Hz.

Suppose that each call of `DrawFrame` takes 25 ms. Under the present loop the 75 frames of the fade in take 1875 ms instead of 1250 ms. The ticks of the hold then rush by without sleeping until the loop has caught up, so the held picture stays for about 875 ms instead of 1500 ms. The fade out again needs 75 draws and ends at about 4625 ms. The whole splash is late by more than half a second, and its three phases have the wrong proportions.

For the hold I want the alpha to be a function of time alone, covering the whole splash: rising to 1, staying at 1, falling to 0. `SplashAlpha` does that, and the loop draws whenever the alpha differs from the one last shown. Frame 75 then gives 1.0 and is drawn, the remaining ticks of the hold give the same value and draw nothing, and frame 165 also gives 1.0 and needs no second draw. The number of draws on a machine that keeps up stays at 150, since the draw moves from the end of the hold to its start. The comparison of floats is safe here, because the hold returns the constant 1.0f and 1250 / 1250 is exactly 1.

A smaller fix would be to change `at < 1250` to `at <= 1250`. It works only because frame 75 happens to fall on 1250 exactly. As soon as frames can be left out, the frame that lands there may be missing, and the hold would again show a partly faded picture. Comparing with the alpha last shown draws the whole picture on whichever frame is first to fall inside the hold.

For lateness, the loop has to move to the newest frame whose time has come. After each tick I compute `due` as the elapsed time multiplied by 60 and divided by 1000, and raise `frame` to it if it is larger. With 25 ms per draw, frame 0 ends at 25 ms and frame 1 follows; that one ends at 50 ms, where `due` is 3, so frame 2 is left out. The fade in then takes about 50 draws and is over at 1250 ms. On a machine that keeps up, `due` does not exceed the next frame number, so nothing changes there.

The alternative is to drop the frame numbers and compute the alpha from the clock directly. I prefer to keep them, because the alphas then remain the same fixed steps from run to run whenever the machine keeps up. With the raw clock, each run would draw slightly different values depending on how long each sleep lasted.

Leaving frames out has a cost for this program in particular. Its work serves as the lower bound for the game, and a run that draws 100 frames instead of 150 has done less work than the mode promises. I do not want that to pass silently, so `Splash` counts its draws and writes one line to stderr when fewer than 150 were made. A run that keeps up prints nothing, and the return value is still 0. It still has to be checked that the script reading this program's output tolerates a line on stderr.

The edge cases are few. A stall that reaches beyond 4000 ms simply makes `at` pass the end, and the loop finishes without drawing late fade steps. If a stall swallows the entire hold, the held draw counts as one of the missing frames. `Closed` is still called on every tick, including those of the hold that draw nothing, so closing the window still ends the splash promptly; in that case no count is printed, since the run was cut short on purpose.

The times now appear in more than one function, so they deserve names beside `kWidth` and `kHeight`, and the total of 150 can be derived from them. A test should pin down the alpha at 1233, 1250, 2749, 2750 and 4000 ms: 0.9864, then 1 three times, then 0. A run with an artificial delay of 25 ms in the drawing should still end close to 4000 ms and report missing frames, while an undelayed run should report none. The description at the top of the program also has to state that the picture is held whole and what happens to late frames.

@@ -9,8 +9,12 @@
  *   picture  one frame with an 800 x 600 picture drawn over the clear,
  *            blended by its alpha (one textured quad);
  *   splash   the maker's splash at the game's timing: the picture fading
- *            in over 1250 ms, held 1500 ms (nothing drawn again), fading
- *            out over 1250 ms, one frame every 1/60 s; then the last frame.
+ *            in over 1250 ms, held whole for 1500 ms (drawn once, as the
+ *            hold begins), fading out over 1250 ms, one frame every 1/60 s;
+ *            then the last frame. When drawing falls behind, the frames
+ *            whose time has passed are left out, so that the splash loses
+ *            frames and not its timing; stderr then tells how many, for
+ *            such a floor did less than the whole splash;
  * and then waits for events until it is asked to close.
  *
  * Usage: probe-floor clear|picture|splash [silent]
@@ -26,6 +30,14 @@
 #include <string.h>
 
 enum { kWidth = 800, kHeight = 600 };
+
+/* The splash's times in ms from its start: the fade in is over, the fade out
+ * begins, the splash is over. */
+enum { kFadedIn = 1250, kFadeOut = 2750, kSplashEnd = 4000 };
+
+/* Frames a second, and the frames drawn in a splash that keeps up: those of
+ * both fades, the first of the fade out being the one held before it. */
+enum { kFrameRate = 60, kSplashFrames = (kFadedIn + kSplashEnd - kFadeOut) * kFrameRate / 1000 };
 
 static GLuint MakePicture(void) {
     uint32_t* pixels = malloc(sizeof(uint32_t) * kWidth * kHeight);
@@ -63,6 +75,14 @@
     SDL_GL_SwapWindow(window);
 }
 
+/* The picture's alpha at a time of the splash, in ms from its start. */
+static float SplashAlpha(Uint64 at) {
+    if (at < kFadedIn) return (float)at / (float)kFadedIn;
+    if (at < kFadeOut) return 1.0f;
+    if (at < kSplashEnd) return (float)(kSplashEnd - at) / (float)(kSplashEnd - kFadeOut);
+    return 0.0f;
+}
+
 static int Closed(void) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -70,18 +90,36 @@
     return 0;
 }
 
-/* The splash's fades; 1 when the window was closed meanwhile. */
+/* The splash's fades and its hold; 1 when the window was closed meanwhile.
+ * A frame is drawn only when it differs from the one shown, so the hold
+ * costs one frame, whichever is the first to fall into it. */
 static int Splash(SDL_Window* window, GLuint picture) {
     const Uint64 start = SDL_GetTicks64();
-    for (Uint64 frame = 0;; ++frame) {
-        const Uint64 at = frame * 1000 / 60;
+    Uint64 frame = 0;
+    int drawn = 0;
+    float shown = -1.0f; /* nothing yet */
+    for (;;) {
+        const Uint64 at = frame * 1000 / kFrameRate;
         const Uint64 now = SDL_GetTicks64() - start;
         if (at > now) SDL_Delay((Uint32)(at - now));
         if (Closed()) return 1;
-        if (at >= 4000) return 0;
-        if (at < 1250) DrawFrame(window, picture, (float)at / 1250.0f);
-        else if (at >= 2750) DrawFrame(window, picture, (float)(4000 - at) / 1250.0f);
+        if (at >= kSplashEnd) break;
+        const float alpha = SplashAlpha(at);
+        if (alpha != shown) {
+            DrawFrame(window, picture, alpha);
+            shown = alpha;
+            ++drawn;
+        }
+        /* On to the next frame, or to the newest one whose time has come
+         * when drawing took longer than a frame lasts. */
+        ++frame;
+        const Uint64 due = (SDL_GetTicks64() - start) * kFrameRate / 1000;
+        if (due > frame) frame = due;
     }
+    if (drawn < kSplashFrames)
+        fprintf(stderr, "splash: %d of %d frames came too late and were left out\n", kSplashFrames - drawn,
+                kSplashFrames);
+    return 0;
 }
 
 int main(int argc, char** argv) {
